The two L/C chart repaint benchmarks choose how much of the scene is in view with the bare numbers 0, 1 and 2. The report shows only those numbers, and the comments explain them in different words: "ten times as much" in one place, "a tenth of that" in another. Please have the source and the report rows name the view: opening, wholeScene and tenTimesScene. Rows ending in /0, /1 and /2 will therefore be renamed, and filters that spell out those endings must follow. What each row shows and measures should stay the same.

The two repaint benchmarks, BM_LCViewRepaint and BM_LCLargeBanksRepaint, each run three times, and the integer from Arg(0), Arg(1) or Arg(2) decides what the view shows. That integer travels through state.range(0), is cast to int and ends up as the level parameter of zoomOut. Nothing along that path says what a level means except two comments, so the code works but has to be decoded by whoever reads it.

The comments do not help as much as they should. Above zoomOut, level 2 is "ten times as much", which speaks of the scene area in view. Above BM_LCViewRepaint, level 2 is "a tenth of that", which can only be right if it speaks of the scale, although the words just before it are "the whole scene in view". Read literally, the second comment suggests a close-up of a tenth of the scene, the opposite of what happens. The third comment, above BM_LCLargeBanksRepaint, just points back to the second.

The report has the same weakness. The benchmark library appends the argument to the function name, so a row reads BM_LCViewRepaint/2. The scale counter gives a hint, but someone comparing two rows still has to open the source to learn which one has the empty space around the matrix. These rows exist to be compared, so the name is the right place for that information.

The function itself hides the three cases too. It tests level >= 1 and then, inside the argument of showSceneRect, level >= 2 in a conditional expression that spans several lines. The comparisons also accept values that mean nothing: Arg(3) would silently behave like Arg(2), and a negative level like 0. The name zoomOut is also wrong for level 0, which does not zoom at all.

I want a scoped enum, Extent, with the enumerators Opening, WholeScene and TenTimesScene, and a function showExtent that switches over it. Each case then stands on its own, and the enumerator says which rectangle is passed. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at showExtent if a fourth extent is introduced and not handled there.

For the registration I choose BENCHMARK_CAPTURE, which comes with the benchmark header already in use. It passes extra arguments to the benchmark function and puts a given name after the slash. The benchmark functions can therefore take an Extent parameter directly, and the cast from state.range(0) disappears. The alternative is to keep Arg and cast the integer to the enum inside each function. That would preserve the row names, but the registration would still say 0, 1 and 2 and so would the report, which leaves half of the problem in place. ArgName would only put a label before the number, and the number would still need explaining.

The visible consequence is that the rows are renamed. BM_LCViewRepaint/0, /1 and /2 become BM_LCViewRepaint/opening, /wholeScene and /tenTimesScene, and the large-bank rows follow the same pattern. A filter on the function name alone still matches, but one that spells out /0 does not. Saved results that are matched by row name have to be mapped once. I accept that because the names are the point of the work, and the order of registration stays opening, whole scene, ten times the scene, so the mapping is obvious.

The geometry must not move at all, otherwise old and new timings would describe different pictures. Take a scene rectangle at the origin, 4000 wide and 2500 high, so its centre is (2000, 1250). With level 2 the present code subtracts (20000, 12500) from the centre and shows a rectangle at (-18000, -11250) of size 40000 by 25000. Extent::TenTimesScene uses the same expression and gives the same rectangle. I keep the factors 5 and 10 as they are instead of going through moveCenter, so that even the rounding is identical.

For the same scene, level 1 passes the scene rectangle itself to showSceneRect, and so does Extent::WholeScene. Level 0 calls showSceneRect not at all, and Extent::Opening just breaks out of the switch. I do not replace that with a call to resetView, even though LCView offers it: that call would fit the opening rectangle again, and whether this leaves the view exactly as the dialog opened it would still have to be checked.

The event processing around the choice also stays. Events are processed once before sceneRect is read, and once after the rectangle is set. The first call lets pending layout work finish before the rectangle is taken, and the second probably keeps work caused by the new extent out of the first timed repaint. Both calls run for every extent, including the opening one, as they do today. The timed loop remains a single viewport repaint per iteration, and the scale counter is still read from the view's transform afterwards.

The comments have to follow. The one above BM_LCViewRepaint explains numbers that no longer exist, and the one above BM_LCLargeBanksRepaint refers to it, so both should say what the benchmark measures instead. The meaning of each extent belongs beside its enumerator, in one place only. The introductory comment at the top is where I explain how the repaint rows are named, because someone who starts from the report is likely to look there first.

There is no assertion to write here, since these are benchmarks, but a check after building is simple. Listing the benchmarks should show three rows for each of the two functions with the new endings, and none ending in /0, /1 or /2. In a run on the same platform, the scale counter of each renamed row should equal that of the row it replaces. For both bank sizes, the tenTimesScene scale should be clearly below the wholeScene scale, at about a tenth of it if the view does not limit its zoom.

@@ -1,6 +1,8 @@
 // The L/C chart: filling the matrix, repainting the view at the opening zoom
 // and zoomed out, and a main-window edit followed by both charts repainting;
-// then banks of 4096 steps each (12 + 12 relays).
+// then banks of 4096 steps each (12 + 12 relays). The repaint rows of the
+// report are named after the part of the scene in view: opening, wholeScene
+// or tenTimesScene.
 #include "lcchartdialog.h"
 #include "lcnet.h"
 #include "lcview.h"
@@ -18,16 +20,29 @@
 
 namespace
 {
-// 0 keeps the opening view, 1 shows the whole scene, 2 ten times as much.
-void zoomOut(LCView *view, int level)
+// What a repaint benchmark has in view.
+enum class Extent {
+    Opening,       // what the dialog shows when it opens
+    WholeScene,    // the scene rectangle, fitted into the view
+    TenTimesScene, // ten times its width and height, around the same centre
+};
+
+void showExtent(LCView *view, Extent extent)
 {
     QApplication::processEvents();
     const QRectF scene = view->sceneRect();
-    if (level >= 1)
+    switch (extent) {
+    case Extent::Opening:
+        break;
+    case Extent::WholeScene:
+        view->showSceneRect(scene);
+        break;
+    case Extent::TenTimesScene:
         view->showSceneRect(
-            level >= 2 ? QRectF(scene.center() - QPointF(5 * scene.width(), 5 * scene.height()),
-                                10 * scene.size())
-                       : scene);
+            QRectF(scene.center() - QPointF(5 * scene.width(), 5 * scene.height()),
+                   10 * scene.size()));
+        break;
+    }
     QApplication::processEvents();
 }
 
@@ -40,20 +55,23 @@
 }
 BENCHMARK(BM_LCMatrixFill)->Unit(benchmark::kMillisecond);
 
-// zoomOut: 0 the opening view, 1 the whole scene in view, 2 a tenth of that.
-void BM_LCViewRepaint(benchmark::State &state)
+// One repaint of the default banks' chart with the given extent in view.
+void BM_LCViewRepaint(benchmark::State &state, Extent extent)
 {
     LCNet::Calculator main;
     LCChartDialog dialog(&main);
     dialog.show();
     QApplication::processEvents();
     LCView *view = dialog.findChild<LCView *>(QStringLiteral("viewLC"));
-    zoomOut(view, int(state.range(0)));
+    showExtent(view, extent);
     for (auto _ : state)
         view->viewport()->repaint();
     state.counters["scale"] = view->transform().m11();
 }
-BENCHMARK(BM_LCViewRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LCViewRepaint, opening, Extent::Opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LCViewRepaint, wholeScene, Extent::WholeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LCViewRepaint, tenTimesScene, Extent::TenTimesScene)
+    ->Unit(benchmark::kMillisecond);
 
 // One edit in the main window (one field changes, one dataChanged) until
 // both open charts have recomputed and repainted, at their opening size.
@@ -104,8 +122,8 @@
 }
 BENCHMARK(BM_LCLargeBanksFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// zoomOut as in BM_LCViewRepaint.
-void BM_LCLargeBanksRepaint(benchmark::State &state)
+// One repaint of the 12 + 12 relays' chart with the given extent in view.
+void BM_LCLargeBanksRepaint(benchmark::State &state, Extent extent)
 {
     LCNet::Calculator main;
     largeBanks(main);
@@ -113,12 +131,16 @@
     dialog.show();
     QApplication::processEvents();
     LCView *view = dialog.findChild<LCView *>(QStringLiteral("viewLC"));
-    zoomOut(view, int(state.range(0)));
+    showExtent(view, extent);
     for (auto _ : state)
         view->viewport()->repaint();
     state.counters["scale"] = view->transform().m11();
 }
-BENCHMARK(BM_LCLargeBanksRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LCLargeBanksRepaint, opening, Extent::Opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LCLargeBanksRepaint, wholeScene, Extent::WholeScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LCLargeBanksRepaint, tenTimesScene, Extent::TenTimesScene)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 VORLAP_GUI_BENCHMARK_MAIN()
